The DBF record-lock test shows only the dialog that opens a file, yet a bookkeeper also meets the save dialog and the folder chooser over the same company folders. It also never shows that another workstation can get the lock once it is free, so a refusal for some unrelated reason would pass. Cover those two dialogs as well, and confirm the lock is granted after release.

The test holds a record lock with RECLOCK(), then for k_ and k_ / "2025" it shows one dialog, cancels it, and has another workstation try to lock the first record of IMPORT. The WyborPliku it passes sets only katalog, so zapis and folder keep their default of false and the dialog is always the one for opening a file. The save dialog and the folder chooser also list those folders and may touch the tables' files in their own way, but no step here covers them.

The second weakness is in how the refusal is read. zablokowany is simply !RECLOCK(), so it becomes true whenever the other workstation does not get the lock, whatever the reason. If DbGoTop() there stood on no record, RECLOCK() would probably return false too, and EXPECT_TRUE(zablokowany) would pass without any lock of ours being involved. After the loop the test calls RECUNLOCK() and closes the table, so nothing tells these two situations apart.

I add an inner loop over three kinds of dialog, which gives six steps instead of two. For the save dialog I also propose a file name, since a save normally starts with one. The attempt by the other workstation is now needed in two places, so I move it into the fixture as innemuOdmowiono(), with the same sequence of calls and the same initial value of false. I considered returning whether the lock was obtained, but keeping the polarity leaves the existing check exactly as strict as it is: a step that never reaches RECLOCK() still yields false and fails the EXPECT_TRUE. The helper gives the lock back when it does get it, so a failing step does not disturb the next one.

The control belongs after our own RECUNLOCK() and before ZamknijZbior(). Between the last refusal and this attempt the test does nothing except release the lock, so a grant there shows that the refusals came from that lock. Closing the table first would blur this, because the close could release the lock as well. The failure message now names the kind of dialog beside the folder, since the folder alone would no longer identify the step.

Take the save dialog over k_ / "2025". Under the present lines that combination never runs, so a lock lost there goes unnoticed. Under the new lines innemuOdmowiono() must return true after it, and a lost lock is reported as "plik do zapisu" with that folder. Now suppose the other workstation could never lock the record at all. Under the present lines zablokowany is true for both folders and the test passes. Under the new lines the six refusals still pass, but the final EXPECT_FALSE receives true and the test fails, as it should.

@@ -104,6 +104,20 @@
     auto w = wsparcie::wykonaj({KS_PROGRAM_HOSTA, "firma", "pokaz", "--katalog", k_.string()});
     ASSERT_EQ(w.kod, 0) << w.err;
     EXPECT_EQ(inode(k_ / "firma.db-wal"), wal_) << krok;
+  }
+
+  // Another workstation asks for the lock of IMPORT's first record: whether
+  // it is refused (a lock it gets is given back at once).
+  bool innemuOdmowiono() {
+    bool zablokowany = false;
+    InneStanowisko::wykonaj([&] {
+      OTWORZZBIOR("IMPORT");
+      DbGoTop();
+      zablokowany = !RECLOCK();
+      if (!zablokowany) RECUNLOCK();
+      ZamknijZbior();
+    });
+    return zablokowany;
   }
 
   fs::path k_;
@@ -191,22 +205,25 @@
   DbCommit();
   ASSERT_TRUE(RECLOCK());
   DialogiQt qt;
+  const struct {
+    const char* nazwa;
+    bool zapis, folder;
+  } rodzaje[] = {{"plik do otwarcia", false, false}, {"plik do zapisu", true, false}, {"folder", false, true}};
   for (const fs::path& folder : {k_, k_ / "2025"}) {
-    Dialogi::WyborPliku w;
-    w.katalog = folder.string();
-    anulujPoPokazaniuFolderu(folder);
-    qt.wybierzPlik(w);
-    bool zablokowany = false;
-    InneStanowisko::wykonaj([&] {
-      OTWORZZBIOR("IMPORT");
-      DbGoTop();
-      zablokowany = !RECLOCK();
-      if (!zablokowany) RECUNLOCK();
-      ZamknijZbior();
-    });
-    EXPECT_TRUE(zablokowany) << folder;
+    for (const auto& r : rodzaje) {
+      Dialogi::WyborPliku w;
+      w.katalog = folder.string();
+      w.zapis = r.zapis;
+      w.folder = r.folder;
+      if (r.zapis) w.proponowana = "wydruk.pdf";
+      anulujPoPokazaniuFolderu(folder);
+      qt.wybierzPlik(w);
+      EXPECT_TRUE(innemuOdmowiono()) << r.nazwa << " " << folder;
+    }
   }
   RECUNLOCK();
+  // Once given back it is granted there: the refusals were this lock's.
+  EXPECT_FALSE(innemuOdmowiono());
   ZamknijZbior();
 }
 }  // namespace
